When a translation file's header and its name both give a language, related codes are not always recognised as related. A header "pt" in a file named "pt-BR" is reported as a conflict, although "pt-BR" with "pt" in the name is accepted. A header "de-CH" in "my-app-de" is a conflict if the project has Burmese ("my"). If the project has Burmese but no German, a header "de" in "my-app-de" even sends the German texts to Burmese.

Related codes should agree in either direction, also behind a prefix in the name, and the narrower one should decide. A single language in the options that is the header's should still win over a narrower name. Unrelated codes must still be reported.

`TargetOf` looks up two languages, `inFile` from the header's code and `inName` from the file's name, and then checks whether they contradict each other. The comment there says that codes that contain each other don't conflict, but the check is narrower than that. `Begins(codeInName, head.targetCode)` is true only if the name is the beginning of the header's code, and `Ends` is true only if the name ends in exactly the header's code. A name that is more precise than the header passes neither test.

The second cause is the lookup itself. `OfCode` falls back to the longest beginning of a code that the project knows, so `OfCode` of "my-app-de" gives Burmese in a project that has it. `Ends` repairs this after the fact, but only inside the conflict condition, which needs both `inFile` and `inName`. If the project has no German, `inFile` is empty for the header "de", the condition is skipped, and the final choice takes `inName`, which is Burmese. That is the worst case, because German texts go into the wrong language without any fault.

I therefore want to find the relevant part of the name before the lookup. A helper, `PartFor`, tries the whole name and then each remainder behind a '-', and returns the first one that is a beginning of the header's code or that the header's code begins. `inName` is then looked up from that part, and from the whole name only if no part agrees. This covers everything that `Ends` accepts, so `Ends` can go. Simply adding `Begins(head.targetCode, codeInName)` to the old check would silence the "pt" and "pt-BR" conflict, but the header would then win and Brazilian texts would land in plain Portuguese. It would also leave the Burmese lookup as it is.

Once the codes are related, the narrower one should decide. That already happens when the header says "pt-BR" and the name "pt", since `inFile` is preferred. In the other direction the part is longer than the header's code, which `isNarrower` records, and `inName` is returned. The language of the options still goes first in that direction: with "pt" in the header, "pt-BR" in the name and Portuguese as the only chosen language, the present lines return Portuguese, and so do the new ones. When the header is the narrower code, the options are not consulted today, and I keep that too.

Take a project with Burmese and German, a header "de-CH" and the name "my-app-de". Now `inFile` is German through the fallback and `inName` is Burmese. `Begins` compares "de-CH-" with "my-app-de-" and fails, and `Ends` looks for "-de-CH" and fails, so a conflict is reported. With the new lines the part is "de", both lookups give German, and German is returned. With the header "pt", the name "pt-BR" and a project that has both languages, the result is a fault today and Brazilian Portuguese afterwards.

If the project lacks German and the header says "de", the name "my-app-de" yields the part "de", which finds nothing. The choice then falls to the single language of the options, or to the existing fault that neither the project nor tuvik.ini has the language. That is the right outcome, because the fault tells the user to name another language.

A header without a code needs care, because `Begins` with an empty code could match a name with two adjacent '-' characters. `PartFor` returns nothing for an empty code, so the whole name is looked up as before. The same holds for unrelated codes: "de" in the header and "fr" in the name give no part, and if the project has both languages, the conflict is reported unless the options name one of them. One wider effect is that a code in the middle counts, so "my-de-app" agrees with a header "de". I think that is correct, since the header confirms what the name contains.

Tests should pin down both directions of "pt" and "pt-BR", the "de-CH" header with "my-app-de", and the project without German, where the import must fail rather than fill Burmese. They should also cover the narrower name with Portuguese chosen in the options, and a real conflict such as "de" against "fr".

@@ -30,11 +30,20 @@
     return QString(longer + u'-').startsWith(QString(code + u'-'), Qt::CaseInsensitive);
 }
 
-/// Returns whether a name ends in a code: "my-app-de" in "de".
-bool Ends(const QString &name, const QString &code)
-{
-    // A '-' is put before both, so "my-app-de" ends in "de" but "made" doesn't.
-    return QString(u'-' + name).endsWith(QString(u'-' + code), Qt::CaseInsensitive);
+/// Returns the part of a name that agrees with a code: "de" of "my-app-de" for "de" and for "de-CH", "pt-BR" of
+/// "my-app-pt-BR" for "pt". It is the whole name or what follows one of its '-'. Empty if no part agrees.
+QString PartFor(const QString &name, const QString &code)
+{
+    for (qsizetype start = 0; !code.isEmpty(); ++start) {
+        const QString part = name.mid(start);
+        // Either of the two may be the longer one.
+        if (Begins(part, code) || Begins(code, part))
+            return part;
+        start = name.indexOf(u'-', start);
+        if (start < 0)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,17 +112,22 @@
 {
     const std::optional<qint32> inFile = languages.OfCode(head.targetCode);
     const QString codeInName = CodeOfLocale(FileTitle(file->path));
-    const std::optional<qint32> inName = languages.OfCode(codeInName);
+    // "my-app-de" as a whole would be Burmese ("my"), so the part that agrees with the header goes first.
+    const QString related = PartFor(codeInName, head.targetCode);
+    const std::optional<qint32> inName = languages.OfCode(related.isEmpty() ? codeInName : related);
     const std::optional<qint32> chosen =
         options.languages.size() == 1 ? std::optional(options.languages.front()) : std::nullopt;
-    // Codes that contain each other don't conflict: a header saying "pt-BR" agrees with a name
-    // saying "pt".
-    const bool isInName = Begins(codeInName, head.targetCode) || Ends(codeInName, head.targetCode);
-    // The conflict is a fault only when both codes are known, differ and are unrelated; the
-    // language of the options settles it only if it is one of the two.
-    if (inFile && inName && inFile != inName && !isInName) {
+    // Codes that contain each other don't conflict, and the narrower one decides: "pt-BR" goes
+    // before "pt", whether the header or the name says it.
+    const bool isNarrower = related.size() > head.targetCode.size();
+    // The conflict is a fault only when both codes are known, differ and are unrelated. The
+    // language of the options settles it if it is one of the two; it also goes before a name that
+    // is narrower than the header.
+    if (inFile && inName && inFile != inName && (related.isEmpty() || isNarrower)) {
         if (chosen == inFile || chosen == inName)
             return chosen;
+        if (isNarrower)
+            return inName;
         Fault(line, {},
               u"the file says that its language is %1, but its name says %2; choose one with --language"_s.arg(
                   languages.NameOf(*inFile), languages.NameOf(*inName)));
